The transfer tests mostly trust the ticket's own figures. The bytes of a short read, of a write cut off by a full disk and of the reads that fill the ticket table are never compared with what they should be. The only transfer above 4 GB is a read that fails, and the only write that fails on its file id goes to a file open for reading.

We want tests that compare the data moved, check state, error, byte count and buffer together on these tickets, and cover successful transfers at and across the 4 GB mark. Otherwise, misplaced or lost page data could pass unnoticed.

A transfer has two results: the ticket, which reports state, error code, bytes moved and buffer, and the data itself, which ends up in the caller's memory or in the file. The present tests look closely at the first result for a few tickets and rarely at the second. For a layer that moves image pages in and out of a paging file, the second result matters more, because a correct count over wrong bytes is still a corrupted picture.

The short read shows the gap well. It asks for 32 bytes at offset 4 of the file "0123456789" and checks that the ticket failed with kEndOfFile after 6 bytes. The message on that check says that what was there was read, but nothing looks at the buffer. The buffer also still contains the digits from the preceding 10-byte read, so a comparison needs a clean start. I fill it with '#' first and then expect its first seven characters to be "456789#". This pins both the six bytes delivered and the fact that the seventh is left alone.

The full-disk test has the same weakness on the writing side. It writes 8192 bytes at offset 1024 under a limit of 4096 and expects 3072 bytes moved. That arithmetic is right, but the file is closed without being read back. I want to read the first 4096 bytes and expect 1024 zeros followed by 3072 times 'd'. A further read of 8192 bytes from offset 1024 must then fail with kEndOfFile after 3072 bytes, which shows that the file ends where the ticket says.

Two neighbouring cases belong in the same test. A write that starts exactly at the limit has no room at all, so it should report kDiskFull with 0 bytes. Once the limit is lifted, the write that was cut short should complete in full. The second case also shows that the earlier failure leaves no stale error on a ticket taken afterwards. For this the limit needs its own block, so that its destructor restores the old value before the repeated write.

In the ticket table test, the file consists of 4096 copies of 'a', and each of the reads takes one byte at its own offset. Even if someone compared the bytes, the file could not show a wrong offset. Letters that run through the alphabet fix that: offset 0 holds 'a', offset 1 holds 'b' and offset 17 holds 'r'. If every read went to offset 0, the present lines would still pass, since they check only the state. With the new lines the buffer would begin "aaaa" where "abcd" is expected, and the comparison would fail. The letters repeat after 26 bytes, which is fine for this purpose.

The refused transfer in that test deserves a full check too. At present its state, error and wait result are checked, but not its byte count or its buffer pointer. The interface says that a failed ticket is free again at once and that a null buffer marks a free ticket, so both follow: 0 bytes and null. The caller's byte at index 200 must also still be zero, because no read took place. I also look at one held ticket afterwards, to confirm that the refusal does not disturb it.

The largest gap is the high half of the offset. In these lines it is nonzero only once, in a read at 4 GB from a 10-byte file, which is meant to fail. An implementation that answered kEndOfFile for any nonzero high half would pass that check, yet a paging file larger than 4 GB would be unusable. Only a transfer that succeeds up there can tell the two apart.

So I add a test that writes "beyond" with a low half of 16 and a high half of 1, reads it back from the same place, and then reads offset 16 with a high half of 0. The latter must give six zero bytes, because the file has a hole there. A second write of eight bytes starts at 0xFFFFFFFC, four bytes below the mark. Its first four bytes, "lows", belong below 4 GB, and the remaining four, "high", belong at low half 0 and high half 1. This catches a carry that is lost between the halves.

The same file gives exact figures for its end. After the first write it ends at 4 GB plus 22, so asking for 32 bytes at 4 GB plus 16 yields 6 bytes and kEndOfFile. Setting the size to exactly 4 GB then makes an 8-byte read at 0xFFFFFFFC stop after 4 bytes. The file is sparse on the usual file systems, so it should take up very little disk space. The temporary folder does have to support files of that size, which I take for granted on the platform these tests run on.

All of this needs the same four or five ticket questions again and again. Spelling them out each time is how the present checks became uneven: the ticket for the unknown id 77 is asked for its error and its wait result, while the far read is asked for its error and its bytes. I put them into two predicates, completed and failedWith, which return testing::AssertionResult. I prefer that to void helpers with EXPECT calls inside, because a failure is then reported at the line of the test that made the transfer. A short description of the ticket goes into the message, so the actual figures are not lost.

A small readText helper covers the read-back. It returns the bytes as a string, releases its ticket, and gives an empty string when the read does not complete. Any comparison with expected text then fails on an incomplete read, without a separate check. It releases only completed tickets, because a failed one is already free.

The existing checks must not become weaker. Where I replace separate comparisons with a predicate, the predicate asks at least the same questions: failedWith includes the state, the error, the byte count, the null buffer and the parameterless wait. The calls that exercise a particular wait overload, wait(kInfinite) on the short read and both waits in the temporary file test, stay as they are. I also add a write to id 77, which must give kNoSuchFile like the read, and a look at the read-only file after the refused write, which must still contain its ten digits.

The error number is one thing I leave alone on success. The interface describes systemError as the number that stopped the transfer, and it promises nothing explicit about a transfer that was not stopped. I check it only on the two full-disk failures, where it must be nonzero. The test file is all that has to change, since the interface already states every behaviour that I rely on. The one extra include is string, for std::to_string and the text comparisons.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -52,6 +53,44 @@
 {
     // Builds a kFile specifier for a plain path.
     return FileSpecifier(AsciiStringBuffer(path), FileSpecifier::kFile);
+}
+
+// What a ticket says of its transfer, for the message of a failed check.
+std::string describe(const FileIOTicket* ticket)
+{
+    return "state " + std::to_string(ticket->state()) + ", error " + std::to_string(ticket->errorCode()) + ", " +
+           std::to_string(ticket->bytesTransferred()) + " bytes, system error " +
+           std::to_string(ticket->systemError()) + (ticket->buffer() ? ", buffer held" : ", free");
+}
+
+// Whether the transfer completed with `bytes` moved and the ticket holds `buffer`.
+testing::AssertionResult completed(FileIOTicket* ticket, const void* buffer, std::uint64_t bytes)
+{
+    if (ticket->state() == FileIOTicket::kComplete && ticket->errorCode() == FileIOTicket::kNoError &&
+        ticket->bytesTransferred() == bytes && ticket->buffer() == buffer && ticket->wait(0))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(ticket);
+}
+
+// Whether the transfer failed with `error` after `bytes` and the ticket is free again.
+testing::AssertionResult failedWith(FileIOTicket* ticket, std::int32_t error, std::uint64_t bytes)
+{
+    if (ticket->state() == FileIOTicket::kFailed && ticket->errorCode() == error &&
+        ticket->bytesTransferred() == bytes && ticket->buffer() == nullptr && !ticket->wait())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(ticket);
+}
+
+// The `count` bytes at an offset given by its halves; empty when the read does not complete.
+std::string readText(WindowsRunTime& runtime, std::int32_t id, std::uint32_t count, std::uint32_t offsetLow,
+                     std::uint32_t offsetHigh = 0)
+{
+    std::string text(count, '#');
+    FileIOTicket* ticket = runtime.readAsync(&text[0], count, offsetLow, offsetHigh, id);
+    if (!ticket->wait())
+        return std::string();
+    runtime.releaseTicket(ticket);
+    return text;
 }
 } // namespace
 
@@ -118,11 +157,13 @@
     // The arguments are buffer, byte count, low and high halves of the offset, and file id.
     FileIOTicket* written = runtime.writeAsync(data, sizeof data, 0, 0, id);
     EXPECT_TRUE(written->wait());
+    EXPECT_TRUE(completed(written, data, sizeof data));
     runtime.releaseTicket(written);
     char back[sizeof data] = {};
     FileIOTicket* read = runtime.readAsync(back, sizeof back, 0, 0, id);
     // The transfer is already complete, so a wait of zero succeeds.
     EXPECT_TRUE(read->wait(0));
+    EXPECT_TRUE(completed(read, back, sizeof back));
     EXPECT_STREQ(back, "page data");
     runtime.releaseTicket(read);
     runtime.closeFile(id);
@@ -154,35 +195,38 @@
 
     char buffer[32] = {};
     FileIOTicket* ok = runtime.readAsync(buffer, 10, 0, 0, id);
-    EXPECT_EQ(ok->state(), FileIOTicket::kComplete);
-    EXPECT_EQ(ok->errorCode(), FileIOTicket::kNoError);
-    EXPECT_EQ(ok->bytesTransferred(), 10u);
-    EXPECT_EQ(ok->buffer(), buffer) << "held until released";
+    EXPECT_TRUE(completed(ok, buffer, 10)) << "held until released";
     EXPECT_EQ(std::memcmp(buffer, "0123456789", 10), 0);
     runtime.releaseTicket(ok);
     EXPECT_EQ(ok->buffer(), nullptr);
+    // A read that stops exactly at the end of the file is no failure.
+    EXPECT_EQ(readText(runtime, id, 6, 4), "456789");
 
     // Asking for 32 bytes at offset 4 of a 10-byte file reads the 6 bytes there and fails with
     // kEndOfFile.
+    std::memset(buffer, '#', sizeof buffer);
     FileIOTicket* shortRead = runtime.readAsync(buffer, 32, 4, 0, id);
-    EXPECT_EQ(shortRead->state(), FileIOTicket::kFailed);
-    EXPECT_EQ(shortRead->errorCode(), FileIOTicket::kEndOfFile);
-    EXPECT_EQ(shortRead->bytesTransferred(), 6u) << "what was there was read";
+    EXPECT_TRUE(failedWith(shortRead, FileIOTicket::kEndOfFile, 6)) << "a failed ticket is free again";
     EXPECT_FALSE(shortRead->wait(kInfinite)) << "answers at once";
-    EXPECT_EQ(shortRead->buffer(), nullptr) << "a failed ticket is free again";
+    EXPECT_EQ(std::string(buffer, 7), "456789#") << "what was there was read, and no more";
+
+    // Offset 10 is the end itself, where not even one byte is left.
+    FileIOTicket* atEnd = runtime.readAsync(buffer, 1, 10, 0, id);
+    EXPECT_TRUE(failedWith(atEnd, FileIOTicket::kEndOfFile, 0));
 
     // A high offset half of 1 means 4 GB.
     FileIOTicket* farAway = runtime.readAsync(buffer, 4, 0, 1, id);
-    EXPECT_EQ(farAway->errorCode(), FileIOTicket::kEndOfFile) << "offset 4 GB lies past the end";
-    EXPECT_EQ(farAway->bytesTransferred(), 0u);
-
-    // Id 77 was never opened, so the ticket reports kNoSuchFile.
+    EXPECT_TRUE(failedWith(farAway, FileIOTicket::kEndOfFile, 0)) << "offset 4 GB lies past the end";
+
+    // Id 77 was never opened, so the tickets of both directions report kNoSuchFile.
     FileIOTicket* noFile = runtime.readAsync(buffer, 4, 0, 0, 77);
-    EXPECT_EQ(noFile->errorCode(), FileIOTicket::kNoSuchFile);
-    EXPECT_FALSE(noFile->wait());
+    EXPECT_TRUE(failedWith(noFile, FileIOTicket::kNoSuchFile, 0));
+    FileIOTicket* nowhere = runtime.writeAsync("x", 1, 0, 0, 77);
+    EXPECT_TRUE(failedWith(nowhere, FileIOTicket::kNoSuchFile, 0));
 
     FileIOTicket* readOnly = runtime.writeAsync("x", 1, 0, 0, id);
-    EXPECT_EQ(readOnly->errorCode(), FileIOTicket::kOtherError) << "the file is open for reading only";
+    EXPECT_TRUE(failedWith(readOnly, FileIOTicket::kOtherError, 0)) << "the file is open for reading only";
+    EXPECT_EQ(file.contents(), "0123456789");
     // Every failed ticket freed itself and ok was released, so none is in use.
     EXPECT_EQ(runtime.ticketsInUse(), 0);
     runtime.closeFile(id);
@@ -194,21 +238,40 @@
     const std::int32_t id = runtime.createTemporaryFile(makeScratchFileSpecifier("IMG"));
     ASSERT_GE(id, 1);
     std::vector<char> data(8192, 'd');
-    FileSizeLimit limit(4096);
-    // Writing 8192 bytes at offset 1024 under a 4096-byte limit: only 4096 - 1024 = 3072 bytes
-    // fit.
-    FileIOTicket* ticket = runtime.writeAsync(data.data(), 8192, 1024, 0, id);
-    EXPECT_EQ(ticket->state(), FileIOTicket::kFailed);
-    EXPECT_EQ(ticket->errorCode(), FileIOTicket::kDiskFull);
-    EXPECT_EQ(ticket->bytesTransferred(), 3072u);
-    EXPECT_NE(ticket->systemError(), 0);
+    {
+        FileSizeLimit limit(4096);
+        // Writing 8192 bytes at offset 1024 under a 4096-byte limit: only 4096 - 1024 = 3072 bytes
+        // fit.
+        FileIOTicket* ticket = runtime.writeAsync(data.data(), 8192, 1024, 0, id);
+        EXPECT_TRUE(failedWith(ticket, FileIOTicket::kDiskFull, 3072));
+        EXPECT_NE(ticket->systemError(), 0);
+        // A write that starts at the limit finds no room at all.
+        FileIOTicket* noRoom = runtime.writeAsync(data.data(), 1, 4096, 0, id);
+        EXPECT_TRUE(failedWith(noRoom, FileIOTicket::kDiskFull, 0));
+        EXPECT_NE(noRoom->systemError(), 0);
+    }
+    // What fitted is in the file, behind the 1024 bytes that were never written, and ends it.
+    EXPECT_EQ(readText(runtime, id, 4096, 0), std::string(1024, '\0') + std::string(3072, 'd'));
+    std::vector<char> back(8192);
+    FileIOTicket* rest = runtime.readAsync(back.data(), 8192, 1024, 0, id);
+    EXPECT_TRUE(failedWith(rest, FileIOTicket::kEndOfFile, 3072));
+
+    // With room again, the same write completes.
+    FileIOTicket* again = runtime.writeAsync(data.data(), 8192, 1024, 0, id);
+    EXPECT_TRUE(completed(again, data.data(), 8192));
+    runtime.releaseTicket(again);
+    EXPECT_EQ(readText(runtime, id, 8192, 1024), std::string(8192, 'd'));
     runtime.closeFile(id);
 }
 
 TEST(WindowsRunTime, AFullTicketTableFailsTheNextTransferInsteadOfWaiting)
 {
     WindowsRunTime runtime;
-    TempFile file(std::string(4096, 'a'));
+    // Letters that change from byte to byte show which offset each read went to.
+    std::string letters;
+    for (int i = 0; i <= WindowsRunTime::kTicketCount; ++i)
+        letters.push_back(static_cast<char>('a' + i % 26));
+    TempFile file(letters);
     const std::int32_t id = runtime.openFileForRead(file.spec);
     std::vector<char> buffer(WindowsRunTime::kTicketCount + 1);
     std::vector<FileIOTicket*> held;
@@ -216,14 +279,15 @@
     {
         // Each read takes one byte at offset i and is kept unreleased, which fills the table.
         held.push_back(runtime.readAsync(&buffer[static_cast<std::size_t>(i)], 1, static_cast<std::uint32_t>(i), 0, id));
-        ASSERT_EQ(held.back()->state(), FileIOTicket::kComplete);
+        ASSERT_TRUE(completed(held.back(), &buffer[static_cast<std::size_t>(i)], 1));
     }
     EXPECT_EQ(runtime.ticketsInUse(), WindowsRunTime::kTicketCount);
+    EXPECT_EQ(std::string(buffer.data(), held.size()), letters.substr(0, held.size()));
     // With the table full, the transfer fails at once with kOtherError instead of blocking.
     FileIOTicket* refused = runtime.readAsync(&buffer[200], 1, 0, 0, id);
-    EXPECT_EQ(refused->state(), FileIOTicket::kFailed);
-    EXPECT_EQ(refused->errorCode(), FileIOTicket::kOtherError);
-    EXPECT_FALSE(refused->wait());
+    EXPECT_TRUE(failedWith(refused, FileIOTicket::kOtherError, 0));
+    EXPECT_EQ(buffer[200], '\0') << "nothing is read without a ticket";
+    EXPECT_TRUE(completed(held[17], &buffer[17], 1)) << "the tickets held are not disturbed";
     runtime.releaseTicket(refused); // harmless
 
     // Releasing one ticket frees its slot, and the next transfer gets the same ticket object back.
@@ -233,6 +297,38 @@
     EXPECT_TRUE(next->wait());
     for (FileIOTicket* ticket : held)
         runtime.releaseTicket(ticket);
+    EXPECT_EQ(runtime.ticketsInUse(), 0);
+    runtime.closeFile(id);
+}
+
+TEST(WindowsRunTime, BothOffsetHalvesPlaceATransfer)
+{
+    WindowsRunTime runtime;
+    const std::int32_t id = runtime.createTemporaryFile(makeScratchFileSpecifier("IMG"));
+    ASSERT_GE(id, 1);
+
+    // Low half 16 and high half 1 are 4 GB plus 16; the file before that is a hole.
+    const std::string beyond = "beyond";
+    FileIOTicket* high = runtime.writeAsync(beyond.data(), 6, 16, 1, id);
+    ASSERT_TRUE(completed(high, beyond.data(), 6));
+    runtime.releaseTicket(high);
+    EXPECT_EQ(readText(runtime, id, 6, 16, 1), beyond);
+    EXPECT_EQ(readText(runtime, id, 6, 16), std::string(6, '\0')) << "not written at the low half alone";
+
+    // Eight bytes from 4 below the 4 GB mark lie on both sides of it.
+    const std::string across = "lowshigh";
+    FileIOTicket* both = runtime.writeAsync(across.data(), 8, 0xFFFFFFFCu, 0, id);
+    ASSERT_TRUE(completed(both, across.data(), 8));
+    runtime.releaseTicket(both);
+    EXPECT_EQ(readText(runtime, id, 8, 0xFFFFFFFCu), across);
+    EXPECT_EQ(readText(runtime, id, 4, 0, 1), "high");
+
+    // The file ends at 4 GB plus 22, and after the cut at 4 GB exactly.
+    char buffer[32] = {};
+    EXPECT_TRUE(failedWith(runtime.readAsync(buffer, 32, 16, 1, id), FileIOTicket::kEndOfFile, 6));
+    const std::int64_t fourGigabytes = std::int64_t(1) << 32;
+    EXPECT_EQ(runtime.setFileSize(id, fourGigabytes), fourGigabytes);
+    EXPECT_TRUE(failedWith(runtime.readAsync(buffer, 8, 0xFFFFFFFCu, 0, id), FileIOTicket::kEndOfFile, 4));
     EXPECT_EQ(runtime.ticketsInUse(), 0);
     runtime.closeFile(id);
 }
